Reports that group by several fields at once can pass an array as the group key, but today two arrays count as the same key only when they are the very same array. A key built afresh for each record therefore starts a new group every time, so group totals cover one record and GroupChanged always answers true. Array keys with the same number of parts should name the same group when their parts match in order, under the rules for single keys. When a part is an error text, the group functions should answer that error, as they do for a failed single key.

GroupKeyDiffers decides where one group ends and the next begins. For two keys of the same kind it goes through a switch, and the Kind::Array case compares current.ArrayRef() with previous.ArrayRef(), which are shared pointers. Two arrays with equal contents are thus different keys unless they are one object. That is reasonable for a hash or a library object, which nobody uses as a list of fields, but an array is the natural way to write a key made of a customer and a region, and it is probably built anew for each record.

Take two consecutive records with keys ["C1", "A"] and ["C1  ", "A"], held in separate arrays, and values 10 and 5. Under the present lines the pointers differ, so GroupWalk::Add resets the group at the second record, GroupSum answers 5 and GroupCount answers 1. With the parts compared, "C1  " matches "C1" once trailing blanks are removed and "A" matches "A", so the second record continues the group, and the answers are 15 and 2. A third record with ["C10", "A"] still starts its own group, because "C10" is not "C1".

The comparison of parts should not be a second set of rules. I keep the existing body as it stands, as the internal SingleKeyDiffers, and let GroupKeyDiffers call it once per pair of parts when both keys are arrays, or once for the whole keys otherwise. Nil, kind mismatches, blanks and dates then behave inside an array as they do alone. Since GroupChanged answers with this same function, it agrees with the totals about where a composite group ends.

Fully recursive comparison is the obvious alternative, but arrays are shared by reference and one can end up containing itself, so recursion would need a depth limit and a decision about what to answer at that limit. Comparing a single level avoids that. An array that is itself a part reaches the Kind::Array case of SingleKeyDiffers and stays compared by reference, which is the present rule for it. The other alternative, joining the parts into one text, would need a separator that no part contains, and it would lose the difference between the number 1 and the text "1", which the tests pin for single keys.

The edge cases follow from std::equal with both ends given. Arrays of different lengths differ, so ["C1"] and ["C1", nil] are two groups, while two empty arrays are one. An array and a bare "C1" still differ by kind. The same array on both sides answers false before any part is read, exactly as the pointer comparison does. IfArray returns null for a Value that holds an empty ArrayPtr, and that case falls through to SingleKeyDiffers, where the pointers are compared as before.

Errors need attention too. GroupWalk::Answer returns the key when IsErrorText accepts it, but IsErrorText is false for any array, so a key such as ["[Variable no encontrada: REGION]", "A"] is currently totalled as if it were valid. Once composite keys really group, records whose key failed in the same way would merge into one plausible total. FailedKey therefore looks at the key itself and then at its parts in order, and Answer returns the first error text it finds. For this key that is "[Variable no encontrada: REGION]", whichever function is asked for. I leave IsErrorText alone, because Aggregates.cpp also applies it to final answers and needs it to mean a single text.

One thing still has to be checked. The walk keeps the last key by reference, so changing that array in place after its record was added now affects the next comparison, whereas before only its identity mattered. Copying the parts in Add would hide such a change from a carried walk but not from one run afresh over the records, and the two are meant to agree, so I do not copy.

Tests should pin equal arrays in separate objects, a part with trailing blanks, a differing part, differing lengths, two empty arrays, and a nested array compared by reference. For the walk, a test should check the sum and count of 15 and 2 above, and that GroupCount also answers the error text of a failed part.

@@ -14,11 +14,12 @@
   return text;
 }
 
-}  // namespace
-
+// The rule for a key that is one value, and for each part of a composite key.
 // Texts are the same group when they are equal once trailing blanks are removed on both sides: a key that merely
 // begins with the previous one ("C10" after "C1") is another group, and so is any key after an empty one.
-bool GroupKeyDiffers(const Value& current, const Value& previous) {
+// Arrays, hashes and objects are the same only when they are the same one; an array gets here as a part of a
+// composite key, so that an array holding itself is never walked without end.
+bool SingleKeyDiffers(const Value& current, const Value& previous) {
   if (current.IsNil() || previous.IsNil()) return !(current.IsNil() && previous.IsNil());
   if (current.kind() != previous.kind()) return true;
   switch (current.kind()) {
@@ -33,6 +34,29 @@
     case Kind::Nil: break;
   }
   return false;
+}
+
+// The error text that makes a key a failed one: the key itself, or the first part of a composite key that is an
+// error text. Null when the key did not fail.
+const Value* FailedKey(const Value& key) {
+  if (IsErrorText(key)) return &key;
+  const Array* parts = key.IfArray();
+  if (parts == nullptr) return nullptr;
+  const auto failed = std::find_if(parts->begin(), parts->end(), IsErrorText);
+  return failed == parts->end() ? nullptr : &*failed;
+}
+
+}  // namespace
+
+// An array is a composite key (customer and region, say): two of them are the same group when they have the same
+// number of parts and each part is the same as the one in its place, whether or not they are the same array.
+bool GroupKeyDiffers(const Value& current, const Value& previous) {
+  const Array* currentParts = current.IfArray();
+  const Array* previousParts = previous.IfArray();
+  if (currentParts == nullptr || previousParts == nullptr) return SingleKeyDiffers(current, previous);
+  if (currentParts == previousParts) return false;
+  return !std::equal(currentParts->begin(), currentParts->end(), previousParts->begin(), previousParts->end(),
+                     [](const Value& a, const Value& b) { return !SingleKeyDiffers(a, b); });
 }
 
 bool IsErrorText(const Value& value) {
@@ -81,7 +105,9 @@
 }
 
 Value GroupWalk::Answer(GroupFunction function) const {
-  if (key && IsErrorText(*key)) return *key;
+  if (key) {
+    if (const Value* failed = FailedKey(*key)) return *failed;
+  }
   return group.Answer(function);
 }
 
